Starting the clock after a pause always continues the remaining time, even if the live lifter, lift or attempt has changed since. The next lifter then gets the previous lifter's leftover seconds. A remainder belonging to another attempt should give way to a new run with the requested duration.

In start_countdown the choice between resuming and starting afresh rests on a single test: COUNTDOWN_PAUSED_REMAINING is above zero. Nothing there asks which attempt the remainder belongs to. The clock does carry that information in CURRENT_COUNTDOWN_CONTEXT, which a fresh run of at most kLongestAttemptClockSeconds fills from the live attempt. If the live attempt changes during the pause, the resume branch still computes the end from the old remainder and keeps the old context and cue. The routes that change the lifter probably stop the clock in the usual flow, but the start route should not depend on that.

I want the resume decision to include the context, using _clock_context_is_current, which the warm-up cue already relies on. Refusing the request would be the other option, but it would leave the operator to stop the clock by hand while a lifter waits. Dropping only the outdated context on resume would also fall short, because the new lifter would still get too little time. Treating the start as a fresh run corrects the end, the context and the cue together, since the else branch already replaces all three.

Suppose the clock was paused with 25 seconds left for one lifter, another lifter is now live, and a start with duration 60 arrives at 1000. At present the end becomes 1025 and the previous lifter's context stays. With the change the end becomes 1060 and the context is taken from the live attempt. If the first lifter is still live on the same lift and attempt, the end remains 1025 and an acknowledged cue stays acknowledged.

An empty context needs care, because a run longer than 120 seconds has no attempt to compare with. Such a clock must keep resuming whoever is live, so the emptiness check comes before the comparison. A remainder of 0 still starts afresh. Later code in the handler probably also reads resume to decide whether to announce a new call, which suits a changed attempt. Tests should pin the changed lifter, the unchanged attempt and the paused long run.

@@ -74,6 +74,15 @@
   static const Json empty = Json::object();
   const Json& context = state().CURRENT_COUNTDOWN_CONTEXT;
   return context.is_object() ? context : empty;
+}
+
+// Whether a start continues the paused clock. A remainder belongs to the attempt its clock was
+// started for, so it is not handed on once the live lifter, lift or attempt has changed. A clock
+// without an attempt context is tied to no attempt and resumes whoever is live.
+bool paused_clock_resumes() {
+  if (state().COUNTDOWN_PAUSED_REMAINING.value_or(0) <= 0) return false;
+  const Json& context = clock_context();
+  return context.empty() || _clock_context_is_current(context);
 }
 
 // Builds the cue from live state at every call. An outdated cue is not deleted here: it stops
@@ -132,17 +141,17 @@
   }
   auto& s = state();
   const std::int64_t now = whole_unix_now();
-  // A remainder above zero means resume, and the requested duration then does not set the end:
-  // with 25 seconds left at 1000 the end is 1025. A clock paused at 0 starts afresh, so a duration
-  // of 60 gives 1060.
-  const bool resume = s.COUNTDOWN_PAUSED_REMAINING.value_or(0) > 0;
+  // On a resume the requested duration does not set the end: with 25 seconds left at 1000 the end
+  // is 1025. A clock paused at 0, or for an attempt that is no longer the live one, starts afresh,
+  // so a duration of 60 gives 1060.
+  const bool resume = paused_clock_resumes();
   std::int64_t end = 0;
   if (resume) {
     end = now + *s.COUNTDOWN_PAUSED_REMAINING;
   } else {
     end = now + duration;
-    // Context and cue are replaced only on a fresh run. A resume keeps both, so an acknowledgement
-    // already given still stands.
+    // Context and cue are replaced only on a fresh run, which a changed attempt always gets. A
+    // resume keeps both, so an acknowledgement already given still stands.
     s.CURRENT_COUNTDOWN_CONTEXT =
         duration <= kLongestAttemptClockSeconds ? _active_attempt_clock_context() : Json::object();
     s.CURRENT_WARMUP_CUE = Json::object();
